Ejecting a USB stick or card with more than one mounted partition unmounts only the partition that was chosen, yet success is reported. The user is then told the drive can be pulled while another partition on it is still mounted, which can lose data.

Ejecting should take every mounted volume on that disk with it, including read-only ones and opened encrypted partitions. It should report success only when none is left mounted, and otherwise say which one is in the way. A disk that holds the root file system should be refused before anything on it is unmounted.

The header describes `eject` as unmounting the drive and ejecting it "so that it can be pulled". What gets pulled is the whole physical disk, but the present code only considers `drive.device`, which is a single partition. It runs `udisksctl unmount -b` on that device, returns the failure if there is one, and then tries to power off the disk.

The power-off result is thrown away, and the comment beside it explains why: the drive is safe to pull once unmounted, and some readers cannot be powered off. That holds for a stick with one partition. With two mounted partitions it is wrong, because "unmounted" then describes only one of them. udisks probably refuses to power off a disk that is still in use, so the one sign of trouble is exactly the result that is ignored.

Take a stick `/dev/sdb` with `/dev/sdb1` mounted at `/media/STICK` and `/dev/sdb2` at `/media/DATA`. Today, ejecting the first unmounts `/dev/sdb1`, attempts to power off `/dev/sdb`, and returns success whatever the power-off says. `/media/DATA` can still be mounted with unwritten data. Under the new behaviour `/dev/sdb2` is unmounted first, then `/dev/sdb1`, and success follows only if neither is mounted afterwards.

One tempting fix is to pass the power-off failure on to the caller. I reject it because the existing comment is right that some readers cannot be powered off, so people with such a reader would see an error after a perfectly good unmount. It would also only report the problem, leaving the user to unmount the second partition by hand. The question that matters is whether anything on the disk is still mounted, and `QStorageInfo` can answer that directly.

I also don't want to build the list of volumes from `mounted()`. That function exists to offer drives that a menu can be copied onto, so it probably leaves out read-only volumes. A read-only partition still keeps the disk in use, and here it has to count. A separate helper, `volumesOn`, therefore goes through `QStorageInfo::mountedVolumes()` and keeps each valid volume whose device lies on the given disk.

Deciding whether a device lies on the disk is mostly a comparison of `sysfsDisk` results, since two partitions of one disk should resolve to the same sysfs path. An opened encrypted partition does not fit that comparison: it is mounted from something like `/dev/mapper/data`, which links to a node such as `/dev/dm-0` with a sysfs entry of its own. So `liesOn` first resolves the link, and if the disk does not match, it follows the entries in the `slaves` folder of that block device. The function is recursive, so a logical volume on top of an encrypted partition is found as well.

As a second example, suppose `/dev/dm-0` has `sdb2` in its `slaves` folder and is mounted at `/media/SAFE`. Comparing names alone would miss it, and ejecting `/dev/sdb1` would still report success with `/media/SAFE` mounted. With `liesOn`, the lookup goes from `/dev/mapper/data` to `/dev/dm-0` and then to `/dev/sdb2`, whose disk matches, so that volume is unmounted too. Power-off may still fail while the encrypted container is open, but by then no file system on the disk is mounted.

The order of the unmounts matters. The chosen volume goes last, because a failure on another one then leaves the chosen volume mounted. The busy message tells the user to close the program and eject again, and that advice only works if the second attempt still finds the drive. `MediaCommands.cpp` and `MediaOutput.cpp` both get their drive from `holding`, which needs the volume to be mounted. If the chosen partition went first and the second one were busy, a retry would have no drive to start from.

The other volumes are taken in reverse of the order in which the system lists them. That list probably follows mount order, so a volume mounted inside another comes off before the one that contains it. If the chosen volume itself sits inside a sibling's mount point, unmounting the sibling will probably be refused as busy. That is an unusual layout, and an honest failure is better there than the present false success.

Unmounting volumes that the user did not name calls for some care. On a system that runs from a USB disk, ejecting a data partition would otherwise start taking down whatever else that disk holds before reaching the root file system and failing. I therefore check the volume list for the root file system before the first unmount and refuse with a message of its own. Once that check has passed, the chosen partition and its siblings are handled by the same rules.

One device can also be mounted in several places, and a single `udisksctl unmount` probably clears only one of them. Calling it once per mount point is fragile, because unmounting one place can take another with it, and the next call would then fail for no good reason. I unmount each device once and read the mounts again afterwards. If anything on the disk remains, `eject` fails and names where it is mounted, and this check is also what makes the success result reliable.

The messages need a little more than `runUdisks` returns. "The drive is busy: a program still uses a file on it" is puzzling when the partition the user chose is idle and a different one is in use. For the other volumes I put the mount point in front of the error, so the two-partition example with an open file on `/media/DATA` reads "/media/DATA is on the same drive and has to be unmounted too." followed by the busy text. A failure on the chosen volume itself keeps the text that `runUdisks` returns.

If `sysfsDisk` finds no entry, it gives an empty string, and two unknown devices would then compare as equal. `volumesOn` returns an empty list for an empty disk, so in that case `eject` unmounts just the device it was given, as it does now. Devices outside `/dev/` are rejected at the start of `liesOn`, which keeps network and pseudo file systems out. For a stick with a single partition mounted once, the `udisksctl` calls are the same as today: one unmount, then one power-off.

The signature of `eject` stays the same, so callers need no change; they can only see further failure reasons and a longer wait when several volumes have to go. The comment at the top of the file and the one about powering off both speak of a single partition, so they have to be brought into line. An automated test would need a real or loop-backed disk, so a manual check is more realistic: a stick with two partitions, first idle and then with a file open on the partition that was not chosen. The second case should fail, name the busy mount point, leave the chosen partition mounted, and succeed on a retry once the file is closed.

@@ -1,13 +1,16 @@
 /*
  * On Linux, lists mounted writable volumes whose block device sysfs marks removable or places
- * under a USB bus. eject runs udisksctl to unmount the partition, then to power off its whole
- * disk. holding resolves a path and each root from mounted() to canonical paths and returns the
+ * under a USB bus. eject runs udisksctl to unmount every mounted volume on the drive's whole disk,
+ * the given one last, then to power off that disk; it fails while any of them is still mounted, and
+ * refuses a disk that holds the root file system.
+ * holding resolves a path and each root from mounted() to canonical paths and returns the
  * first drive whose root contains the path. On other systems mounted() gives no drives, so holding
  * finds none, and eject reports that it is not available.
  */
 #include "core/platform/RemovableDrives.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,6 +35,28 @@
     return QFileInfo(block).canonicalFilePath();
 }
 
+// Whether a device lies on the whole disk with this sysfs path: as the disk itself, as one of its
+// partitions, or as a mapped device on top of them, such as an opened encrypted partition.
+bool liesOn(const QString &device, const QString &disk)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return false;
+    // /dev/mapper/data is a link to /dev/dm-0, and sysfs knows the device by the latter name only.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return false;
+    if (sysfsDisk(node) == disk)
+        return true;
+    // A mapped device names the devices below it in its slaves folder; others have none there.
+    const QDir slaves(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName() + QStringLiteral("/slaves"));
+    const QStringList below = slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &slave : below) {
+        if (liesOn(QStringLiteral("/dev/") + slave, disk))
+            return true;
+    }
+    return false;
+}
+
 bool isRemovable(const QString &device)
 {
     // Devices not under /dev, such as those of network or pseudo file systems, never count.
@@ -52,6 +77,21 @@
     // For /dev/sdb1 this gives /dev/sdb, the disk to power off; without a sysfs entry the device
     // is passed on unchanged.
     return disk.isEmpty() ? device : QStringLiteral("/dev/") + QFileInfo(disk).fileName();
+}
+
+// The mounted volumes on the whole disk with this sysfs path, the last listed first, so that a volume
+// mounted inside another comes before it. Read-only volumes count too: they keep the disk in use.
+QList<QStorageInfo> volumesOn(const QString &disk)
+{
+    QList<QStorageInfo> volumes;
+    // Without a sysfs entry there is no telling what else lies on the disk.
+    if (disk.isEmpty())
+        return volumes;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && liesOn(QString::fromLocal8Bit(volume.device()), disk))
+            volumes.prepend(volume);
+    }
+    return volumes;
 }
 
 StepResult runUdisks(const QString &program, const QStringList &arguments)
@@ -80,6 +120,30 @@
         QCoreApplication::translate("DriveCopy", "The drive could not be ejected: %1").arg(said));
 }
 
+StepResult unmountDevice(const QString &udisks, const QString &device)
+{
+    return runUdisks(udisks, {QStringLiteral("unmount"), QStringLiteral("--no-user-interaction"),
+                              QStringLiteral("-b"), device});
+}
+
+// Unmounts the devices of these volumes, each once, except the chosen one; stops at the first that refuses.
+StepResult unmountOthers(const QString &udisks, const QList<QStorageInfo> &volumes, const QString &chosen)
+{
+    QStringList done;
+    for (const QStorageInfo &volume : volumes) {
+        const QString device = QString::fromLocal8Bit(volume.device());
+        if (device == chosen || done.contains(device))
+            continue;
+        // The user chose another volume, so the message says where this one is mounted.
+        if (const StepResult unmounted = unmountDevice(udisks, device); !unmounted)
+            return StepResult::failure(
+                QCoreApplication::translate("DriveCopy", "%1 is on the same drive and has to be unmounted too. %2")
+                    .arg(volume.rootPath(), unmounted.error));
+        done.append(device);
+    }
+    return StepResult::success();
+}
+
 } // namespace
 
 QList<RemovableDrive> mounted()
@@ -102,11 +166,29 @@
     if (udisks.isEmpty())
         return StepResult::failure(QCoreApplication::translate(
             "DriveCopy", "udisksctl was not found (package udisks2): unmount the drive in the file manager."));
-    const StepResult unmounted = runUdisks(udisks, {QStringLiteral("unmount"), QStringLiteral("--no-user-interaction"),
-                                                    QStringLiteral("-b"), drive.device});
+    const QString disk = sysfsDisk(drive.device);
+    const QList<QStorageInfo> volumes = volumesOn(disk);
+    // Volumes that the user did not choose are unmounted as well, so the disk of the running system is
+    // refused before any of them goes.
+    for (const QStorageInfo &volume : volumes) {
+        if (volume.isRoot())
+            return StepResult::failure(QCoreApplication::translate(
+                "DriveCopy", "The drive holds the running system and cannot be ejected."));
+    }
+    // The chosen volume goes last: when another one is busy, it stays mounted and can be ejected again.
+    if (const StepResult others = unmountOthers(udisks, volumes, drive.device); !others)
+        return others;
+    const StepResult unmounted = unmountDevice(udisks, drive.device);
     if (!unmounted)
         return unmounted;
-    // Powering off is a courtesy: the drive is safe to pull once unmounted, and some readers cannot be powered off.
+    // A device can be mounted in several places, which one unmount need not clear.
+    const QList<QStorageInfo> left = volumesOn(disk);
+    if (!left.isEmpty())
+        return StepResult::failure(
+            QCoreApplication::translate("DriveCopy", "The drive is still mounted at %1: unmount it there and eject again.")
+                .arg(left.first().rootPath()));
+    // Powering off is a courtesy: the drive is safe to pull once nothing on it is mounted, and some readers
+    // cannot be powered off.
     runUdisks(udisks, {QStringLiteral("power-off"), QStringLiteral("--no-user-interaction"), QStringLiteral("-b"),
                        diskDevice(drive.device)});
     return StepResult::success();
